The comparison of the per-FAP filter with OpenCV's cv::KalmanFilter checks the state and the written FAP values after every pass, but not the error covariance. A covariance that drifts from the oracle's stays unnoticed as long as the state hides it, although it decides every later correction. Please have the comparison cover each FAP's four covariance entries in every pass, within a stated tolerance, and report the agreement in the printed summary. Also cover several passes in a row without a usable measurement for one FAP: its covariance should follow the predictions alone, and the other FAPs should be unaffected.

The comment above compareWithOracle says what is checked: every state entry and every written FAP value after every pass. The fields of Comparison match that: a count of entries, a count of identical ones, the worst difference and the number of written values that differ. The error covariance of the two filters is not part of that comparison. FapKalman stores it as four arrays, covVV, covVW, covWV and covWW, and its header promises that the filter computes what cv::KalmanFilter computes, operation for operation. That promise includes the covariance.

The state is only an indirect witness for it. The covariance sets the gain, and the gain acts on the difference between the measurement and the prediction. When that difference is close to zero, a wrong gain changes almost nothing. A FAP that rests at a level therefore agrees with the oracle even if its covariance is off, and the error only shows later, when the FAP moves again.

Take a FAP that measures 0 in every pass. Its value and velocity stay 0 with any finite gain, so both state differences are 0 and the present comparison is content. Suppose covWW of that FAP were off by 1e-5. Nothing in the present summary would show it. With a direct comparison the difference is 1e-5 divided by FLT_EPSILON, about 84 epsilons, which is far above a bound of 32 and fails in the first pass where it occurs, naming the FAP and the entry.

The oracle side is easy to reach. filter() of OpenCvFapSmoother returns the cv::KalmanFilter, whose errorCovPost is a public 136 by 136 matrix of floats. Values sit in states 0 to 67 and velocities in 68 to 135, so the block of FAP entry i has its corners at rows and columns i and kFapCount + i. Reading row by row gives the same order in which FapKalman keeps its four arrays. The two off-diagonal entries have to be compared separately, because the filter keeps them apart on account of their different rounding.

Exact equality would be the strictest check, but the comment above kBoundInEpsilons rules it out: the Prescott kernel sums the oracle's covariance product in another order. The test needs a tolerance that accepts such a change of rounding. At the same time I want to see when the agreement is exact, so I count identical covariance entries in the same way as identical state entries.

I cannot reuse the state's bound as it stands, because it scales with the largest measurement a FAP has seen. The covariance does not depend on the measurements as long as they are all finite, so a FAP with values in the thousands would get a needlessly loose covariance check and a FAP that measures only 0 would get a bound of 0. An absolute bound fits better. The filter starts at covariance I and predicts once during setup, then again in the first update, which brings the value variance to about 5. Six epsilons of that size are 30, so I take 32 FLT_EPSILON, which is about 3.8e-6.

That bound is an estimate from the size of the entries and not a measured limit, and the comment on the constant should say where the number comes from. The rounding errors of the first passes should fade, since the corrections shrink the covariance quickly. It still makes sense to run the tests once with OPENBLAS_CORETYPE=Prescott and look at the printed worst difference. The bound remains below the process noise of 1e-5 on the value, so losing that noise term for one pass would already be caught.

I put the covariance check in a loop of its own, between the state check and the written values. Folding it into the state loop would mix two different bounds and two different sets of counters in one body. The counters go into Comparison under separate names, so the meaning of entries, identical and worst does not change, and neither does the existing summary text. The covariance gets a second printed line after it, which is the only difference in the output of a passing comparison.

Both callers of the comparison already pin the number of state entries, which guards against a loop that silently does less than it should. The covariance deserves the same guard. For 2000 random passes there are 2000 * 2 * 68, or 272000, state entries, and there should now be 544000 covariance entries as well. For a sentence of 199 passes the numbers are 27064 and 54128.

The oracle cannot help with missing measurements, because a value that is not a number would probably spread through its dense products. The header of the per-FAP filter states the rule instead: a FAP whose correction would not be finite skips it and keeps its prediction, as for a frame without a measurement. So a run of such passes must give exactly what repeated calls of predictFapKalman give from the same starting point. That is a sharp expectation which needs no tolerance, since both sides run the same function on the same floats.

For this I settle two smoothers on ten finite passes and then give one of them five passes in which FAP 5 measures a quiet NaN. Value, velocity and all four covariance entries have to equal the predicted copy after each of these passes. The value variance also has to grow from pass to pass, because a prediction adds the covariance terms and the velocity variance to it. This check would catch a filter that skipped the prediction together with the correction, even if the predicted copy had the same fault.

The remaining FAPs are compared with the second smoother, which gets a finite value for FAP 5 throughout. Their covariance must be equal exactly, since each FAP is filtered on its own. I only use one kind of bad value here, because the length of the gap is what this case is about. Nothing in the filter itself has to change for any of this, and no existing check becomes weaker.

@@ -30,6 +30,12 @@
 // (measured on these sequences).
 constexpr double kBoundInEpsilons = 6.0;
 
+// Every error covariance entry of the two filters agrees within this many
+// FLT_EPSILON. The bound is absolute, since finite measurements do not enter
+// the covariance: it starts at I, and its largest entry, the value variance
+// before the first correction, is about 5 (6 FLT_EPSILON times that is 30).
+constexpr double kCovarianceBoundInEpsilons = 32.0;
+
 // One pass of measurements: the FAP table's values and the head rotation.
 struct PassInput {
     double value[kFapCount];
@@ -40,10 +46,13 @@
     long entries = 0, identical = 0;
     double worst = 0; // largest difference in FLT_EPSILON times the magnitude
     long writtenDiffer = 0;
+    long covEntries = 0, covIdentical = 0;
+    double covWorst = 0; // largest covariance difference in FLT_EPSILON
 };
 
-// Runs both filters over `passes` and checks every state entry and every
-// written FAP value after every pass.
+// Runs both filters over `passes` and checks every state entry, the four
+// error covariance entries of every FAP and every written FAP value after
+// every pass.
 void compareWithOracle(const std::vector<PassInput>& passes, const std::string& label,
                        Comparison& c)
 {
@@ -80,6 +89,25 @@
                     << ": oracle " << expected[e] << ", filter " << actual[e];
             }
         }
+        // Each FAP's covariance block, row by row as FapKalman keeps it.
+        const cv::Mat& oracleCov = oracle.filter().errorCovPost;
+        for (int i = 0; i < kFapCount; ++i) {
+            const int v = i, w = kFapCount + i;
+            const float expected[4] = {oracleCov.at<float>(v, v), oracleCov.at<float>(v, w),
+                                       oracleCov.at<float>(w, v), oracleCov.at<float>(w, w)};
+            const float actual[4] = {filter.covVV[i], filter.covVW[i], filter.covWV[i],
+                                     filter.covWW[i]};
+            const char* const names[4] = {"covVV", "covVW", "covWV", "covWW"};
+            for (int e = 0; e < 4; ++e) {
+                const double diff = std::fabs(double(expected[e]) - double(actual[e]));
+                ++c.covEntries;
+                c.covIdentical += expected[e] == actual[e];
+                c.covWorst = std::max(c.covWorst, diff / FLT_EPSILON);
+                ASSERT_LE(diff, kCovarianceBoundInEpsilons * FLT_EPSILON)
+                    << label << " pass " << n << " FAP " << i + 1 << " " << names[e]
+                    << ": oracle " << expected[e] << ", filter " << actual[e];
+            }
+        }
         // A written value may differ only where the oracle's value lies
         // within the bound of a rounding boundary (an odd multiple of 0.5).
         for (int a = 0; a < kActiveFapCount; ++a) {
@@ -100,6 +128,9 @@
     std::printf("%s: %ld of %ld state entries identical, worst difference %.3g FLT_EPSILON "
                 "times the magnitude, %ld written values differ\n",
                 label.c_str(), c.identical, c.entries, c.worst, c.writtenDiffer);
+    std::printf("%s: %ld of %ld covariance entries identical, worst difference %.3g "
+                "FLT_EPSILON\n",
+                label.c_str(), c.covIdentical, c.covEntries, c.covWorst);
 }
 
 // Random walks, jumps, noise and constant FAPs of very different sizes, and
@@ -143,6 +174,7 @@
         Comparison c;
         compareWithOracle(randomPasses(seed, 2000), "random " + std::to_string(seed), c);
         EXPECT_EQ(c.entries, 2000L * 2 * kFapCount);
+        EXPECT_EQ(c.covEntries, 2000L * 4 * kFapCount);
     }
 }
 
@@ -185,6 +217,7 @@
         Comparison c;
         compareWithOracle(passes, std::string("sentence, motion ") + motion, c);
         EXPECT_EQ(c.entries, 199L * 2 * kFapCount);
+        EXPECT_EQ(c.covEntries, 199L * 4 * kFapCount);
     }
 }
 
@@ -233,4 +266,46 @@
     }
 }
 
+// Several passes in a row without a usable measurement of one FAP: its state
+// and covariance are those of the predictions alone, its value variance grows,
+// and the other FAPs' covariance is that of a run without the gap.
+TEST(FapKalman, CovarianceFollowsThePredictionsThroughAGap)
+{
+    FapChannel rows[kFapCount];
+    buildFapTable(rows, FapuSet {0.001, 0.001, 0.001, 0.001, 0.001, kAngleUnit});
+    const HeadRotation still;
+    FapSmoother smoother, reference;
+    for (int n = 0; n < 10; ++n) {
+        for (int i = 0; i < kFapCount; ++i)
+            rows[i].value = 3.0 * i + n;
+        smoother.update(rows, still);
+        reference.update(rows, still);
+    }
+    FapKalman predicted = smoother.filter();
+    const FapKalman& f = smoother.filter();
+    const FapKalman& r = reference.filter();
+    for (int n = 0; n < 5; ++n) {
+        const float varianceBefore = f.covVV[4];
+        rows[4].value = std::numeric_limits<double>::quiet_NaN();
+        smoother.update(rows, still);
+        rows[4].value = 20.0;
+        reference.update(rows, still);
+        predictFapKalman(predicted);
+        EXPECT_EQ(f.value[4], predicted.value[4]) << n;
+        EXPECT_EQ(f.velocity[4], predicted.velocity[4]) << n;
+        EXPECT_EQ(f.covVV[4], predicted.covVV[4]) << n;
+        EXPECT_EQ(f.covVW[4], predicted.covVW[4]) << n;
+        EXPECT_EQ(f.covWV[4], predicted.covWV[4]) << n;
+        EXPECT_EQ(f.covWW[4], predicted.covWW[4]) << n;
+        EXPECT_GT(f.covVV[4], varianceBefore) << n;
+        for (int i = 0; i < kFapCount; ++i)
+            if (i != 4) {
+                EXPECT_EQ(f.covVV[i], r.covVV[i]) << n << " FAP " << i + 1;
+                EXPECT_EQ(f.covVW[i], r.covVW[i]) << n << " FAP " << i + 1;
+                EXPECT_EQ(f.covWV[i], r.covWV[i]) << n << " FAP " << i + 1;
+                EXPECT_EQ(f.covWW[i], r.covWW[i]) << n << " FAP " << i + 1;
+            }
+    }
+}
+
 } // namespace
